The consent model spells out the same steps more than once. The pair of stored sharing answers, advertisement then analytics, is put together separately for a late subscriber and for the acceptance event. Both are plain bools, so a swapped pair in one of the two places would compile and go unnoticed. The two Notify setters also repeat the same sequence of raising the event before storing, and only one of them explains it. Please have the order of the pair and the order of notifying and storing each decided once. Callers and handlers must see the same behaviour as today.

The model announces the sharing answers in two situations. When a handler subscribes after the policy has been accepted, SubscribePrivacyPolicyAccepted calls it directly with ShareAdvertisementData() and ShareAnalyticsAndSupportData() and returns 0. When SetAcceptPrivacyPolicy stores a value, it invokes privacyPolicyAccepted_ with the same two getters in the same order. These are one announcement to two kinds of receiver, yet the argument list is written twice.

This repetition matters because both arguments are bool. The compiler cannot tell an advertisement answer from an analytics answer, so exchanging them in one place would give no diagnostic. A subscriber would then get a different meaning depending on whether it arrived before or after acceptance. With consent answers, that is a mistake I want the structure of the code to make hard.

The second repetition is in SetShareAdvertisementDataNotify and SetShareAnalyticsAndSupportDataNotify. Each invokes its changed event with the new value and then calls its plain setter. That order is visible to handlers, because one that reads the answer back from the model during the event still gets the previous answer. Only the advertisement setter has a comment saying so. Someone reading the analytics setter alone could take the order for an accident and reverse it.

For the pair, I put a small function template in an unnamed namespace. It reads both answers from the model into named locals and passes them to a receiver. It has to be a template because the receiver is either an AcceptedHandler, which is a std::function, or the event itself. Event is not copyable, so it cannot be wrapped in a std::function by value, but it has a const operator() that forwards to Invoke. Both receivers can therefore be taken by const reference and called with the same syntax. A private member function would be the other obvious home, but it would need a declaration in the class, and the public getters already give a free function all it needs.

For the setters, a second function takes the model, the changed event, a pointer to the plain setter and the value. I prefer the member pointer to passing a storage key, because the plain setter then remains the way each answer gets stored and the new function needs no access to dataStorage_. The explanation about handlers seeing the previous answer moves next to that function and is worded for either answer. I leave SetAcceptPrivacyPolicy out of it, since that setter stores first and then announces, which is the opposite order. Its comment about being raised for false too still holds, so it stays where it is.

Once the announcement is a single call, SubscribePrivacyPolicyAccepted also reads better with its condition turned round. After the check for an empty handler, a policy that is not yet accepted leads straight to Subscribe. What remains is the late subscriber, whose handler runs once, is not kept, and gives 0. The empty check must stay first, because calling an empty std::function would throw std::bad_function_call.

Take stored answers of true for advertisement and false for analytics, with the policy accepted. Under the present lines a new subscriber's handler is called with (true, false) and the function returns 0, and the new lines give the same call and the same id. If SetAcceptPrivacyPolicy(false) is then called, the handlers already subscribed to the event receive (true, false) both before and after, because they get the sharing answers rather than the value. For the setters, suppose analytics is stored as true and SetShareAnalyticsAndSupportDataNotify(false) is called. A handler gets false as its argument and reads true from the model while it runs, and the model answers false once the call returns. That also holds under both versions.

Some finer points need care. The two getters are evaluated today as function arguments, so their relative order is unspecified, whereas the locals fix it as advertisement first. Reading a bool from the storage should have no side effect, so I expect no observable difference. If a changed handler throws, the exception still leaves before the plain setter runs, and the new answer is not stored. The event is still raised through Invoke, which works on a snapshot of the handlers, so subscribing or unsubscribing during a raise behaves as it does now. PrivacySettingsWindowController calls both Notify setters and then ApplySettingsChange, and it needs no adjustment because the signatures are untouched.

A test should use different values for the two answers, since equal ones would hide a swap. It should check the pair both for a handler subscribed before acceptance and for one subscribed after it, including the returned 0 and an unchanged PrivacyPolicyAcceptedHandlerCount() in the late case. For each Notify setter, it should have the handler record its argument and the model's answer at that moment, and then compare the stored answer after the call.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace GDPR {
+
+namespace {
+
+// One of the model's plain setters, which store an answer and tell no listeners.
+using PlainSetter = void (GdprModel::*)(bool);
+
+// Passes the two stored sharing answers to `receiver`, which is either a single handler or the
+// event that holds the subscribed ones. Both answers are plain bools, so a swapped pair would still
+// compile; their order, advertisement before analytics, is therefore decided here alone.
+template <class Receiver>
+void AnnounceSharingAnswers(const GdprModel& model, const Receiver& receiver) {
+  const bool shareAdvertisementData = model.ShareAdvertisementData();
+  const bool shareAnalyticsData = model.ShareAnalyticsAndSupportData();
+  receiver(shareAdvertisementData, shareAnalyticsData);
+}
+
+// Handlers run before the store, so one that reads the same answer from the model still gets the
+// previous one; the new one is in its argument.
+void NotifyThenStore(GdprModel& model, const platform::Event<bool>& changed, PlainSetter store, bool value) {
+  changed.Invoke(value);
+  (model.*store)(value);
+}
+
+}  // namespace
 
 // Reads and writes the user's answers straight through the data storage under fixed keys; of the
 // values, only MinAge lives in memory. Accepting the policy announces the two stored sharing
@@ -26,11 +50,10 @@
   // An empty handler also gives 0, so a 0 id means that nothing is subscribed;
   // UnsubscribePrivacyPolicyAccepted answers false for it.
   if (!handler) return 0;
-  if (AcceptPrivacyPolicy()) {
-    handler(ShareAdvertisementData(), ShareAnalyticsAndSupportData());
-    return 0;
-  }
-  return privacyPolicyAccepted_.Subscribe(std::move(handler));
+  if (!AcceptPrivacyPolicy()) return privacyPolicyAccepted_.Subscribe(std::move(handler));
+  // Already accepted: the handler runs once, here, and is not kept.
+  AnnounceSharingAnswers(*this, handler);
+  return 0;
 }
 
 bool GdprModel::UnsubscribePrivacyPolicyAccepted(platform::SubscriptionId id) {
@@ -60,7 +83,7 @@
   dataStorage_->SetBool(AcceptPrivacyPolicyKey, value);
   // Raised for false too, and the handlers get the sharing answers rather than `value`. Both
   // sharing answers must therefore be stored before this call, or the handlers see the old ones.
-  privacyPolicyAccepted_.Invoke(ShareAdvertisementData(), ShareAnalyticsAndSupportData());
+  AnnounceSharingAnswers(*this, privacyPolicyAccepted_);
 }
 
 bool GdprModel::FirstRun() {
@@ -71,15 +94,11 @@
 }
 
 void GdprModel::SetShareAdvertisementDataNotify(bool value) {
-  // Handlers run before the store, so one that reads ShareAdvertisementData() still gets the
-  // previous answer; the new one is in its argument.
-  ShareAdvertisementDataChanged.Invoke(value);
-  SetShareAdvertisementData(value);
+  NotifyThenStore(*this, ShareAdvertisementDataChanged, &GdprModel::SetShareAdvertisementData, value);
 }
 
 void GdprModel::SetShareAnalyticsAndSupportDataNotify(bool value) {
-  ShareAnalyticsDataChanged.Invoke(value);
-  SetShareAnalyticsAndSupportData(value);
+  NotifyThenStore(*this, ShareAnalyticsDataChanged, &GdprModel::SetShareAnalyticsAndSupportData, value);
 }
 
 void GdprModel::ApplySettingsChange() { OnSettingsChangeApplied.Invoke(); }
